Held files behave badly where flock cannot work as it does on a local disk. If a file system refuses the lock outright, creating a held temporary leaves empty files behind and finally complains that the name exists, while taking a lock file claims that someone else holds it. Where flock is emulated with record locks, as on NFS, a sweep can refuse leftovers that nobody holds, because it opens them read-only. Report the real locking error, leave no temporary behind when that happens, and let sweeps remove unheld leftovers there. Local disks should behave as before.

The root of the trouble is that `lockWithoutWaiting` answers with a bool. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats on `EINTR`, and returns `result == 0`. That folds two very different outcomes into false: another descriptor holds the lock, or the file system cannot give the lock at all, for example with `ENOLCK` or `EOPNOTSUPP`. The three callers in this file each read false in their own way, and each reading is right only for the first outcome.

In `createHeldTemporary`, a false result sends the loop on to another name. That is sensible when a sweep got to the new file first, because the sweep is about to remove it. When locking is refused outright, the file just created stays where it is and the next round creates another one. Take the stem `/work/machine-id.tmp-` on a volume where `flock` gives `ENOLCK`. Today each round leaves one empty file under `/work`, and the caller finally gets a `filesystem_error` for "open" with `EEXIST`, which points at the wrong cause entirely. `writeFileAtomically` gets its temporary from this function, so an ordinary workspace write can end this way.

In `tryHoldLockFile`, the same false becomes `std::nullopt`, and the header defines that as someone else holding the file. The template importer and installer take their locks through this function, so on such a volume they are told about a competing holder that does not exist. Waiting or closing another copy of the program would never help, and nothing in the result hints at that.

`removeIfUnheld` has a different problem. It opens the file with `O_RDONLY` and then asks for an exclusive lock. A real `flock` accepts that, but a file system that emulates it with record locks wants a descriptor open for writing and probably refuses with `EBADF`. The function then returns false, as if the file were in use, so a leftover on such a mount is never swept. `tryHoldLockFile` already opens with `O_RDWR`, so the sweep is the one that falls short here.

I replace the bool with a small `LockResult`: `Held`, `Busy` or `Failed`, with `errno` still describing a failure. `Busy` covers `EWOULDBLOCK` and also `EACCES`, because POSIX lets record locks report a conflict with either `EAGAIN` or `EACCES`, and an emulation may pass the latter through. If I counted `EACCES` as a failure, a lock that is merely taken could turn into an exception, which would be worse than today. Every other error is `Failed`.

With that, `createHeldTemporary` can stop at the first refusal. It saves `errno`, because the calls that follow may overwrite it, unlinks the file if the name still refers to it, and throws for "flock" with the file's path and the saved error. In the `ENOLCK` example, the caller now gets `ENOLCK` for the one name that was tried, and that file is gone. A `Busy` result, or a name that has vanished after locking, still leads to a fresh name as before.

I consider handing back the temporary without a lock when locking is unsupported, since a sweep that cannot lock would not remove it either. However, the header promises that the descriptor holds the file's lock, and a refusal such as `ENOLCK` can be temporary, so a later sweep might well succeed in locking a live file. An honest error is the safer choice. These writes already fail on such volumes today, so nothing that works now is lost.

`tryHoldLockFile` throws in the `Failed` case and keeps `std::nullopt` for `Busy`. This is a change that callers can notice: a refusal that used to look like contention now arrives as a `filesystem_error`. They already have to expect that type, because the function throws it when the open fails. I leave the lock file itself in place, since it may have existed beforehand and it has one fixed name, so repeated attempts do not pile anything up.

For the sweep, the simplest idea is to open with `O_RDWR` from the start. I decide against it, because a file without write permission can be locked and removed today through the read-only descriptor, and because the type check happens only after the open, so pipes and devices would be opened for writing too. Instead, the read-only attempt stays first, and only `EBADF` from the lock leads to a second open with `O_RDWR`. For a leftover on an emulating mount, the first lock gives `EBADF`, the second succeeds, and the function returns true where it returned false before.

The second open goes by name, so it could reach a different file from the first. For that reason the open and the checks for a regular file and for the owner move together into `openOwnFile`, and both attempts pass through it. `stillNamed` then runs on whichever descriptor holds the lock, still before the unlink. If the file cannot be opened for writing, or the second lock fails as well, the result is false and the file stays. The sweep therefore still throws nothing.

The existing sweep tests pin the contention side: a second `tryHoldLockFile` on a held lock gives nothing, `removeIfUnheld` on it returns false, and it returns true once the lock is free. Those results are the same with `Busy` and `Held`. A test for the refusals would need a file system that rejects `flock`, or an interposed `flock` that sets `ENOLCK` or `EBADF`. It should check the error code, that no temporary remains, and that a leftover refused read-only is removed through the second open. A further case worth having on a local disk is an unheld file with mode 0400, which must still be removed.

@@ -32,13 +32,22 @@
     return text;
 }
 
-bool lockWithoutWaiting(int fd)
+enum class LockResult {
+    Held,   // ours until the descriptor closes
+    Busy,   // someone else holds it
+    Failed, // the file system did not give the lock at all; errno says why
+};
+
+LockResult lockWithoutWaiting(int fd)
 {
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockResult::Held;
+    // Record locks, which may stand in for flock, can report a conflict as EACCES as well.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Busy : LockResult::Failed;
 }
 
 // Whether path still names the file open at fd: a sweep may have removed it before we locked.
@@ -48,6 +57,18 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The regular file at path, open with access (O_RDONLY or O_RDWR), when it belongs to this
+// user; an empty descriptor otherwise.
+UniqueFd openOwnFile(const fs::path& path, int access)
+{
+    UniqueFd fd(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return UniqueFd();
+    return fd;
 }
 
 } // namespace
@@ -63,7 +84,15 @@
                 continue;
             fail("open", path, errno);
         }
-        if (lockWithoutWaiting(fd.get()) && stillNamed(fd.get(), path))
+        const LockResult lock = lockWithoutWaiting(fd.get());
+        if (lock == LockResult::Failed) {
+            const int errorNumber = errno;
+            // A fresh name would fare no better, and a sweep could not lock this one either.
+            if (stillNamed(fd.get(), path))
+                ::unlink(path.c_str());
+            fail("flock", path, errorNumber);
+        }
+        if (lock == LockResult::Held && stillNamed(fd.get(), path))
             return {std::move(fd), std::move(path)};
     }
     fail("open", stem, EEXIST);
@@ -76,7 +105,10 @@
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd)
             fail("open", path, errno);
-        if (!lockWithoutWaiting(fd.get()))
+        const LockResult lock = lockWithoutWaiting(fd.get());
+        if (lock == LockResult::Failed)
+            fail("flock", path, errno);
+        if (lock == LockResult::Busy)
             return std::nullopt;
         if (stillNamed(fd.get(), path))
             return fd;
@@ -87,12 +119,19 @@
 
 bool removeIfUnheld(const fs::path& path)
 {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid())
+    // Read-only first: a real flock needs no more, and the file may not be writable.
+    UniqueFd fd = openOwnFile(path, O_RDONLY);
+    if (!fd)
         return false;
-    if (!lockWithoutWaiting(fd.get()) || !stillNamed(fd.get(), path))
+    LockResult lock = lockWithoutWaiting(fd.get());
+    if (lock == LockResult::Failed && errno == EBADF) {
+        // Emulated with record locks (NFS), which lock only what is open for writing.
+        fd = openOwnFile(path, O_RDWR);
+        if (!fd)
+            return false;
+        lock = lockWithoutWaiting(fd.get());
+    }
+    if (lock != LockResult::Held || !stillNamed(fd.get(), path))
         return false;
     // Still held while the name goes, so no creator can take it for its own meanwhile.
     return ::unlink(path.c_str()) == 0;
